Kreglewski_EOS only finds a component when its name is typed exactly as the component table has it. "methane", "carbon dioxide", "co2" or the correctly spelled "naphthalene" are all refused as having no constants, and the message does not say what would have worked. Please accept the common chemical names of the tabulated substances as well, and ignore letter case and surrounding blanks. selectComponent should find a component whichever accepted spelling either side used. When a name is still unknown, standard error should also list the names that are taken. Names that work today must give the same results.

Every route from a component name to its constants ends in findKreglewskiComponent, and that function compares the name with each row of kComponents through strcmp. A name therefore has to match a row character for character. The rows carry the model's own short labels, such as "CH4" and "N2", so someone who writes "methane" gets a null pointer, and read_component_data answers with "no constants for the component" and calls refuseComponentCount.

The refusal is correct for a substance the model lacks, but here it also hits substances that the model has. "naphthalene" fails because the row is spelled "naphtalene". "co2" fails on letter case alone. One row's name even begins with a blank, so the same label typed without that blank is not found. None of this is a limit of the equation; it is only a limit of the lookup.

The obvious alternative is to rename the rows to better spellings. I reject it because the current names are the ones callers pass today, and a rename breaks them. Adding a second row per synonym is no better: the constants would then exist twice and could drift apart, and the two rows would have different name fields, which the pair search depends on. The struct for a row is also declared in the header, so a list of synonyms does not belong inside it for this change.

I therefore keep the rows as they are and put a separate table, kSpellings, beside them. Each entry maps a spelling to the name of a row, and the constants stay in one place. The spellings are the common names, for instance "hexane" and "n-hexane" for "C6", or "o-xylene" for "1m2mbenzene". I leave out molecular formulas such as C8H18, since several rows share one and a formula would then have to pick a substance silently.

The entries refer to rows by string, so a typo in the second column would make a spelling resolve to nothing. rowNamed is constexpr, which lets a static_assert check that each entry names an existing row. The leading blank in " tb440c10" is exactly the kind of detail that check protects, because rowNamed compares the text exactly.

The order of the lookup matters for compatibility. findKreglewskiComponent tries the exact row name first, so a name that is found today returns the same row as before. Only when that fails does it compare the row names with case and outer blanks ignored, and after that it compares the entries of kSpellings in the same tolerant way. A null name still returns nullptr at once, and an empty or blank name matches nothing because no table entry is empty.

For the case folding I convert only the letters A to Z by hand. std::tolower depends on the program's locale, and a component name should mean the same substance in any locale; the project already takes that view of its numbers. Only outer blanks are dropped. Blanks inside a name still count, so "carbon dioxide" needs its one blank.

The lookup alone does not settle selectComponent, because that function compares componentName[i] with the argument as plain strings. Take a binary set up as "CO2" and "methane", and a call selectComponent("CH4"). If only the lookup changed, no string would match and chosen would stay 0, so the fluid would become pure CO2, while the last lines would give Tcrit and Vcrit the start values of CH4. That state would be inconsistent, and it would arise without any message.

So selectComponent now resolves the argument to its row once. It first looks for a component stored under the very same string, which keeps today's choice wherever there is one. Otherwise it looks for a component whose own name resolves to the same row. In the example, the first component resolves to the CO2 row and is passed over, the second resolves to the CH4 row, and chosen becomes 1. The composition and the critical start then describe the same substance.

The fallback to the first component has to survive. There is an existing test that selects "N2" in a fluid without it and expects component 1 together with N2's start values. Under the new lines row is the N2 row, neither loop finds a component, chosen goes from -1 to 0, and criticalStartOf still runs with N2. A name without any row also ends at the first component and leaves Tcrit and Vcrit alone, as it does now. The second loop is skipped when row is null, so two unknown names can never count as the same substance.

The binary parameters need no new logic. read_remaining_component_data compares the entries of kPairs with a->name and b->name, which are the names of the rows and not the strings the user gave. With "carbon dioxide" and "methane", both lookups return null today and the function leaves before any pair is built. With the new lookup a and b are the CO2 and CH4 rows, and the fitted pair with k = 1.05 and xi12 = 0.94 is taken instead of the defaults of 1.0. I only add a comment there, because a later reader might otherwise swap in componentName and lose the fitted pair without noticing.

For a name that remains unknown, I leave the existing message as it stands and print a second line after it. That line gives the row names, trimmed, each followed by its further spellings, in a form like "CH4 = methane; N2 = nitrogen". Building the text from the two tables means that it cannot fall behind them. The refusal that follows is unchanged.

The change does not rewrite the stored names: componentName keeps whatever spelling was given, and messages that print it show the user's own word. One consequence still has to be checked in the base class. Its header says that a fluid which has all its components refuses a name not among them, and that comparison is probably by string, so giving "CH4" again to a fluid set up with "methane" may be refused until the count is given anew. That errs on the safe side, and it does not affect present callers.

A test should pin that "methane", "Methane" and " ch4 " return the same pointer as "CH4", and that "naphthalene" and "tb440c10" are found. It should check that a binary of "carbon dioxide" and "methane" gives the same pressure as "CO2" and "CH4" at one state, which covers the fitted pair. For selectComponent it should use mixed spellings and look at the composition as well as Tcrit, and repeat the case of a substance the fluid does not hold. Finally, a substance outside both tables, such as "water", should still raise the error flag.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dkl/HCB.h"
 #include "dkl/Kreglewski.h"
@@ -19,6 +20,8 @@
 
 // Kreglewski (1984) constants. Molar masses of the gases as the model has always used
 // them; of the hydrocarbons from the standard atomic weights (C 12.011, H 1.008).
+// The names are the model's own and stay as they are, the odd ones too; the common names
+// of the same substances are in kSpellings.
 constexpr KreglewskiComponent kComponents[] = {
     {"CH4", 0.016, 2.1576e-05, 1.0, 190.29, 1.0, 192.0, 9.6e-05},
     {"N2", 0.02801348, 1.9457e-05, 1.0, 123.53, 3.0, 127.0, 8.6e-05},
@@ -54,6 +57,89 @@
     {"CH4", "H2S", 1.1, 8.0, 54.4, 0.94},
 };
 
+// A further spelling of a component's name, and the name of its row in kComponents.
+struct KreglewskiSpelling {
+    const char* spelling;
+    const char* component;
+};
+
+// No molecular formulas: several rows share one (C8H18, C8H10, C10H18).
+constexpr KreglewskiSpelling kSpellings[] = {
+    {"methane", "CH4"},
+    {"nitrogen", "N2"},
+    {"carbon dioxide", "CO2"},
+    {"hydrogen sulfide", "H2S"},
+    {"hydrogen sulphide", "H2S"},
+    {"hexane", "C6"},
+    {"n-hexane", "C6"},
+    {"heptane", "C7"},
+    {"n-heptane", "C7"},
+    {"octane", "C8"},
+    {"n-octane", "C8"},
+    {"isooctane", "2m2m4mC5"},
+    {"2,2,4-trimethylpentane", "2m2m4mC5"},
+    {"decane", "C10"},
+    {"n-decane", "C10"},
+    {"cis-decalin", "cb440c10"},
+    {"trans-decalin", " tb440c10"},
+    {"methylbenzene", "toluene"},
+    {"o-xylene", "1m2mbenzene"},
+    {"m-xylene", "1m3mbenzene"},
+    {"p-xylene", "1m4mbenzene"},
+    {"isopropylbenzene", "cumene"},
+    {"p-cymene", "p-cumene"},
+    {"naphthalene", "naphtalene"},
+    {"1,2,3,4-tetrahydronaphthalene", "tetralin"},
+};
+
+// The row of exactly this name; null when there is none.
+constexpr const KreglewskiComponent* rowNamed(std::string_view name) {
+    for (const KreglewskiComponent& c : kComponents)
+        if (name == std::string_view(c.name)) return &c;
+    return nullptr;
+}
+
+constexpr bool everySpellingHasItsRow() {
+    for (const KreglewskiSpelling& s : kSpellings)
+        if (rowNamed(s.component) == nullptr) return false;
+    return true;
+}
+static_assert(everySpellingHasItsRow(), "a spelling names no row of kComponents");
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The letters A to Z alone, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case and the blanks around them.
+bool sameSpelling(std::string_view a, std::string_view b) {
+    a = withoutOuterBlanks(a);
+    b = withoutOuterBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return lowerCase(p) == lowerCase(q); });
+}
+
+// Every row's name with its further spellings: "CH4 = methane; N2 = nitrogen; ...".
+std::string knownNames() {
+    std::string known;
+    for (const KreglewskiComponent& c : kComponents) {
+        if (!known.empty()) known += "; ";
+        known += withoutOuterBlanks(c.name);
+        for (const KreglewskiSpelling& s : kSpellings) {
+            if (rowNamed(s.component) != &c) continue;
+            known += " = ";
+            known += s.spelling;
+        }
+    }
+    return known;
+}
+
 // The start of the critical search: the table's where it has one, else one from the energy
 // and the hard-core volume, within a few per cent of the equation's critical point (CH4
 // 181.7 K for 192.2, CO2 308.1 for 304.2, hexane 530.9 for 512.9), which its search reaches.
@@ -71,8 +157,12 @@
 
 const KreglewskiComponent* findKreglewskiComponent(const char* name) {
     if (name == nullptr) return nullptr;
+    // The row's own name first, then the same in other letter case, then the common names.
+    if (const KreglewskiComponent* exact = rowNamed(name)) return exact;
     for (const KreglewskiComponent& c : kComponents)
-        if (std::strcmp(c.name, name) == 0) return &c;
+        if (sameSpelling(c.name, name)) return &c;
+    for (const KreglewskiSpelling& s : kSpellings)
+        if (sameSpelling(s.spelling, name)) return rowNamed(s.component);
     return nullptr;
 }
 
@@ -134,6 +224,8 @@
     if (!set_component_data(index)) {
         vornex::cfprintf(stderr, "Kreglewski EOS: no constants for the component \"%s\"\n",
                      name ? name : "");
+        vornex::cfprintf(stderr, "Kreglewski EOS: the components known are %s\n",
+                     knownNames().c_str());
         // The terms still hold the constants of the component read there before: no state of
         // this set-up is computed until one the model knows is given.
         refuseComponentCount();
@@ -168,6 +260,8 @@
     const KreglewskiComponent* b = findKreglewskiComponent(componentName[1].c_str());
     // A component without constants leaves the binary terms unfinished, so they refuse.
     if (a == nullptr || b == nullptr) return;
+    // Pairs are sought by the rows' names, not by componentName: the fitted parameters hold
+    // whatever spelling the components were given in.
     KreglewskiPair pair{a->name, b->name, 1.0, 0.5 * (a->etak + b->etak), 0.0, 1.0};
     for (const KreglewskiPair& p : kPairs) {
         const bool same = std::strcmp(p.first, a->name) == 0 && std::strcmp(p.second, b->name) == 0;
@@ -192,18 +286,20 @@
 }
 
 void Kreglewski_EOS::selectComponent(const char* name) {
-    int chosen = 0;
-    for (int i = 0; i < nc; ++i)
-        if (name && componentName[i] == name) {
-            chosen = i;
-            break;
-        }
+    // The component given under this very name, else the one given under another spelling of
+    // the same substance; the first when the fluid holds neither.
+    const KreglewskiComponent* row = findKreglewskiComponent(name);
+    int chosen = -1;
+    for (int i = 0; i < nc && chosen < 0; ++i)
+        if (name && componentName[i] == name) chosen = i;
+    for (int i = 0; row != nullptr && i < nc && chosen < 0; ++i)
+        if (findKreglewskiComponent(componentName[i].c_str()) == row) chosen = i;
+    if (chosen < 0) chosen = 0;
     for (int i = 0; i < nc; ++i) composition_of_component(i, i == chosen ? 1.0 : 0.0);
     normalizeCompositions();
     // A hydrocarbon's start from its constants, as for the pure fluid (toluene kept the
     // previous component's 192 K).
-    if (const KreglewskiComponent* c = findKreglewskiComponent(name))
-        criticalStartOf(*c, Tcrit, Vcrit);
+    if (row != nullptr) criticalStartOf(*row, Tcrit, Vcrit);
 }
 
 void Kreglewski_EOS::calculateTheCriticalCurve(const char* suffix) {
